The Time test that compares our parser with the C library on malformed texts does much more work than its coverage needs. It walks the neighbours of each text and then the neighbours of those, and the same string comes up repeatedly by different routes. Each time, it is parsed again by both sides, although a repeat cannot show anything new. Please make this test cheaper without giving up coverage: it should still compare every distinct text it compares today. A check should also confirm that no text is lost and none is compared twice.

The malformed-text test nests two `ForEachNeighbour` calls. The outer one produces every text one change away from a starting text, and the inner one produces every text one change away from that. At both levels the lambda runs `Parse` and `ParseWithLibc` and asserts that they agree. Nothing remembers which strings have already been compared, so the cost follows the number of routes to a string and not the number of strings.

The routes overlap heavily. Starting from "23:59:59", the text "13:59:50" comes up once by changing the first digit and then the last, and once in the opposite order, so it is compared twice. `ForEachNeighbour` also substitutes a byte without checking whether it differs from the one already there. Each of the 8 positions of "23:59:59" therefore gives back the unchanged text once, and each time the inner walk goes over all of its neighbours again.

The empty starting text is small enough to count by hand. `ForEachNeighbour` tries 22 bytes, so "" has 22 neighbours. Each one-byte text has 44 insertions, 22 substitutions and 1 deletion, which is 67 neighbours. The present loops therefore make 22 + 22 * 67 = 1496 comparisons. The distinct texts are the empty one, 22 of one byte and 484 of two bytes, 507 in total. With repeats skipped, the test makes exactly those 507 comparisons. Longer starting texts have the same kind of overlap on a much larger scale, and that is where the time goes.

I put the walk into a helper, `ForEachWithinTwoChanges`, which keeps an `std::unordered_set` of the strings already handed out and calls its check only when an insertion succeeds. A repeat then costs a hash and a lookup instead of a `RoxString` on the general heap, our parser and the C library's reading. I have not measured the gain. I expect it to be worthwhile because two parses are probably dearer than one lookup, but a new string does pay for its place in the set as well.

The order of the two levels matters. With one set and the present nesting, a text could be reached first as a second-level neighbour and later as a first-level one. Skipping it at that point would also skip its own neighbours and silently lose coverage. So the helper first collects the distinct direct neighbours in a vector, checking each one as it goes, and only then expands every entry of that vector. If the starting text is among them, expanding it yields only strings already in the set, which does no harm.

There are other ways to save time, but they cost coverage. Calling the `Time::Parse` overload that takes bytes and a length would avoid the allocation, but these texts would then no longer go through the `RoxString` overload. Dropping the second level or some of the starting texts would remove checks outright. Changing `ForEachNeighbour` itself would reach beyond this test, since it is a shared helper and other tests probably use it too. The set lives only for one starting text, so its memory is released before the next one begins.

Two things change for somebody reading a failure. All direct neighbours are now compared before any second-level text, and a mismatching string is reported once, not once per route. A failed assertion on a direct neighbour also no longer prevents its own neighbours from being compared, because the assertion returns only from the check. The assertion and its message stay as they are.

Because the helper now decides what gets compared, a mistake in it would make the test weaker while it still passes. I therefore want a separate test that builds the expected set with the plain nested walk and requires the helper to visit the same set, with as many visits as distinct strings. The starting texts "1:2" and "" are enough: they cover substitution, insertion, deletion and the empty text, and they keep this extra test small because it parses nothing.

@@ -3,7 +3,8 @@
  * formatting to "hh:mm:ss" and parsing from it against the C library's "%T" reading and writing.
  * The helpers below route all three conversions through plain `std::string`, so cases can be
  * tables. A refused parse gives 0 milliseconds on both sides, so refusals are compared as
- * midnight.
+ * midnight. The comparison on malformed texts visits each distinct text once per starting text,
+ * since parsing the same text again shows nothing new.
  */
 #include "sorn/model/Time.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "model/LibcMoment.h"
 #include "rox/RoxMempool.h"
@@ -42,6 +45,26 @@
     // The tables below expect this to give seconds since midnight, times 1000; a failed read also
     // gives 0, matching `Parse`.
     return parts ? int64_t{::timegm(&*parts)} * 1000 : 0;
+}
+
+// Calls `check` once with each distinct text that one or two changes make from `text`.
+template <class Check>
+void ForEachWithinTwoChanges(const std::string& text, const Check& check) {
+    std::unordered_set<std::string> seen;
+    // All direct neighbours are collected before any is expanded, so that none is first met as a
+    // neighbour's neighbour and then left unexpanded.
+    std::vector<std::string> neighbours;
+    ForEachNeighbour(text, [&](const std::string& changed) {
+        if (seen.insert(changed).second) {
+            neighbours.push_back(changed);
+            check(changed);
+        }
+    });
+    for (const std::string& changed : neighbours) {
+        ForEachNeighbour(changed, [&](const std::string& twice) {
+            if (seen.insert(twice).second) check(twice);
+        });
+    }
 }
 
 TEST(Time, ZeroIsMidnight) {
@@ -124,15 +147,30 @@
     }
 }
 
+TEST(Time, VisitsEachMalformedTextOnce) {
+    for (const char* text : {"1:2", ""}) {
+        std::unordered_set<std::string> expected;
+        ForEachNeighbour(text, [&](const std::string& changed) {
+            expected.insert(changed);
+            ForEachNeighbour(changed, [&](const std::string& twice) { expected.insert(twice); });
+        });
+        std::unordered_set<std::string> visited;
+        size_t visits = 0;
+        ForEachWithinTwoChanges(text, [&](const std::string& changed) {
+            visited.insert(changed);
+            ++visits;
+        });
+        EXPECT_EQ(visits, visited.size()) << text;
+        EXPECT_TRUE(visited == expected) << text;
+    }
+}
+
 TEST(Time, AgreesWithTheCLibraryOnMalformedTexts) {
     for (const char* text : {"23:59:59", "1:2:3", " 0: 9:60", "19:00:00", ""}) {
-        ForEachNeighbour(text, [](const std::string& changed) {
-            // Both parsers must agree on every neighbour of each text and on every neighbour of
-            // those, including the shared 0 for refusal.
+        // Both parsers must agree on every neighbour of each text and on every neighbour of
+        // those, including the shared 0 for refusal.
+        ForEachWithinTwoChanges(text, [](const std::string& changed) {
             ASSERT_EQ(Parse(changed), ParseWithLibc(changed)) << changed;
-            ForEachNeighbour(changed, [](const std::string& twice) {
-                ASSERT_EQ(Parse(twice), ParseWithLibc(twice)) << twice;
-            });
         });
     }
 }
